The screenshot tool saves a whole window in each picture. Much of the documentation explains a single frame or button group, and those pictures have to be cropped by hand again whenever a layout or language changes.

Let an optional argument `part=<name>` limit the picture to the visible control with that object name, looking just as it does in its window. It should work with any window choice or with none, before or after it. If the window shows no such control, save nothing, exit with 1 and print the names available. An empty name gets the usage message. Calls without `part=` keep their pictures.

The tool takes an output path, a language and at most one more word that says which window to show. Both places that write a picture call `grab()` without arguments: the "moving" branch on `window`, and the end of `main` on `shown`. A call of `grab()` without a rectangle renders the entire widget, so there is no way to ask for less than a full window.

The need comes from the tool's own job. Its pictures go into the documentation, and a text about the alarm frame or the position buttons wants that frame and nothing else. Cropping by hand has to be repeated for each language, and the pixel coordinates go stale as soon as a layout shifts. A control's name is a much steadier reference than a rectangle typed on the command line.

The names already exist. `MainWindow` gives its controls object names equal to their member names, and array members get names such as `imgButton_2`. So `part=framAlarm` can be resolved with `findChildren` and needs no table in the tool. The other windows probably follow the same convention, but I still have to check that. Where they do not, the failure message shows which names can be used.

The argument handling needs a change first. Every flag now compares `argv[3]` directly, and `shell` copies the same argument. With `part=framAlarm move`, the third argument would be the part and `move` would be ignored. I therefore read the arguments from index 3 in one loop. An argument that begins with `part=` sets the part, and the first other non-empty argument becomes `view`. The flags and `shell` then compare against `view`.

That loop keeps existing calls as they are. With `shot.png 2 move`, `view` is "move" and `part` is empty, so `moveMode` is true as before. Further words after the view are ignored today, and they stay ignored because `view` is already filled. An unknown view name still matches no flag. I leave that alone, since refusing it would be a different change in behaviour.

An empty name needs a decision. If `part=` simply left `part` empty, the tool would save the whole window and exit with success, although the caller clearly wanted something smaller. A script with an unset variable would run into exactly that. I return the usage message and exit code 2 instead, as for too few arguments. Since two places now need this message, it moves into a small `Usage` function. If `part=` is given twice, the last one counts.

There are two ways to take the picture. The obvious one is to call `grab()` on the control itself, but then it is rendered as a root of its own, without whatever its parent paints behind it or a sibling paints over it. A lamp on a coloured frame could come out with a different background. Instead I pass the control's rectangle to the `grab()` of its window, so the pixels are the ones the full picture would have at that place.

`PictureArea` computes that rectangle. It maps the control's origin to the window with `mapTo`, adds the control's size and intersects the result with the window's own rectangle. Suppose a control sits at (400, 300) with a size of 200 by 80 in a window of 900 by 600. The function returns exactly that area. At (850, 580) the same control is cut to 50 by 20, which is all that the window can show of it.

Only controls that are really on screen may match. A control on a tab page that is not selected exists and has a name, but a picture of its rectangle would show something else, so `isVisible()` has to be true. A visible child that is a window of its own is not rendered by the parent's `grab()`, so I compare `window()` as well. A control with an empty area inside the window is skipped too. Otherwise `grab()` would return an empty pixmap and the tool would complain that it cannot write the file, which would be misleading.

When nothing matches, the function prints the requested name and a sorted list of the names the window does show, and it returns `std::nullopt`. The tool then exits with 1, and no picture is saved. A misspelling such as `part=framAlarn` is thus corrected from the message. I leave out empty names and those beginning with `qt_`, which the toolkit gives to its inner widgets, because they would only clutter the list.

Without a part, the function returns a rectangle at (0, 0) with a size of -1 by -1. That is the default argument of `QWidget::grab()`, so both call sites can pass the result on unconditionally and a full picture follows the same path inside Qt as today. Returning `shown->rect()` would look tidier, but it would bypass the step in which `grab()` settles the layout and determines the size by itself.

The "moving" branch needs more care, because it grabs from a timer callback every 20 ms until `saved` becomes true. I look up the area there after the existing wait of 50 ms, when the panel that was just switched on has had time to settle. If the name is wrong, `saved` would stay false and the same message would appear again on later ticks. A second flag, `missing`, stops that after the first report. A failed write is still retried as it is now, and the branch still returns 1 unless a picture was saved.

Take `shot.png 2 part=framAlarm` as a full example. Under the present lines, the third argument equals none of the known words, so no view is chosen, and the plain `shown->grab()` saves a complete window and hides the misunderstanding. Under the new lines, `view` stays empty, `part` is "framAlarm", and only that frame is saved. With `shot.png 2 part=imgButton_2 move`, `moveMode` is true although the view comes last, so the button is looked for in Move mode.

A check of the tool should pin down a few points. The size of a part picture should equal the control's size times the device pixel ratio, and both argument orders should give the same picture. A hidden control and an unknown name should each give exit code 1 and leave no new file, while `part=` alone should give 2. A call without a part should still produce a picture of the full window. The comment at the top also has to describe the new argument, because it is the tool's only longer description of its command line.

@@ -14,6 +14,11 @@
 //                   [options|about|sysinfo|help]  (the Options dialog, with
 //                               a simulated controller as COM1; the About
 //                               window; its system information; the manual)
+//                   [part=<name>]  (only the visible control with this object
+//                               name, cut out of the window chosen above or of
+//                               the main window, e.g. part=framAlarm or
+//                               part=imgButton_2; before or after the window's
+//                               word. An unknown name lists those there are)
 
 #include "app/appstate.h"
 #include "app/settingsstore.h"
@@ -44,6 +49,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,24 +59,81 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Tells how the tool is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fputs("usage: kted_screenshot <out.png> <1|2> [move|param|io|device|calc|moving|run|options|log]"
+               " [part=<name>]\n", stderr);
+    return 2;
+}
+
+// The area of the window that the picture takes: all of it, or the control
+// with the object name `part`. Nothing when the window shows no such
+// control; the names it does show are then written to stderr.
+std::optional<QRect> PictureArea(const QWidget *shown, const QString &part)
+{
+    // The default of QWidget::grab(): the whole widget.
+    if (part.isEmpty())
+        return QRect(QPoint(0, 0), QSize(-1, -1));
+    QStringList names;
+    const QList<QWidget *> controls = shown->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        // A child window of its own is not drawn in this one's picture.
+        if (!control->isVisible() || control->window() != shown->window())
+            continue;
+        const QRect area = QRect(control->mapTo(shown, QPoint(0, 0)), control->size())
+                               .intersected(shown->rect());
+        if (area.isEmpty())
+            continue;
+        const QString name = control->objectName();
+        if (name == part)
+            return area;
+        // The toolkit's own inner widgets are named "qt_...".
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    names.removeDuplicates();
+    std::fprintf(stderr, "no visible control %s; the window shows: %s\n", qPrintable(part),
+                 qPrintable(names.join(QStringLiteral(" "))));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     InitTestEnvironment();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: kted_screenshot <out.png> <1|2> [move|param|io|device|calc|moving|run|options|log]\n", stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int language = QString::fromLocal8Bit(argv[2]).toInt();
-    const bool moveMode = argc > 3 && QByteArray(argv[3]) == "move";
-    const bool parameters = argc > 3 && QByteArray(argv[3]) == "param";
-    const bool device = argc > 3 && QByteArray(argv[3]) == "device";
-    const bool calculator = argc > 3 && QByteArray(argv[3]) == "calc";
-    const bool ioMonitor = argc > 3 && QByteArray(argv[3]) == "io";
-    const bool moving = argc > 3 && QByteArray(argv[3]) == "moving";
-    const bool programRun = argc > 3 && QByteArray(argv[3]) == "run";
+    // The window to show and the part of it to take, in either order.
+    const QByteArray partPrefix("part=");
+    QByteArray view;
+    QString part;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(partPrefix)) {
+            part = QString::fromLocal8Bit(argument.mid(partPrefix.size()));
+            if (part.isEmpty())
+                return Usage();
+        } else if (view.isEmpty()) {
+            view = argument;
+        }
+    }
+    const bool moveMode = view == "move";
+    const bool parameters = view == "param";
+    const bool device = view == "device";
+    const bool calculator = view == "calc";
+    const bool ioMonitor = view == "io";
+    const bool moving = view == "moving";
+    const bool programRun = view == "run";
     SimulatedController sim;
     if ((moving || programRun) && sim.start())
         qputenv("KTED_COM1", sim.devicePath().toLocal8Bit());
@@ -79,7 +144,7 @@
         sim.model().setIoByteOverride(106, 0xFE);
         sim.model().setIoByteOverride(107, 0x23);
     }
-    const QByteArray shell = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QByteArray shell = view;
     if ((shell == "options" || shell == "log") && sim.start())
         qputenv("KTED_COM1", sim.devicePath().toLocal8Bit());
 
@@ -109,13 +174,16 @@
         window->optModeSelect[0]->click();
         window->optSelectMove[1]->click();
         bool saved = false;
+        bool missing = false; // no such part: reported once, not on every tick
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!saved && program.link().state().gMoving
+            if (!saved && !missing && program.link().state().gMoving
                 && window->imgButton[2]->picture() == PositionButton::Picture::Current
                 && sim.receivedLines().contains(QStringLiteral("0MP2"))) {
                 QTest::qWait(50);
-                saved = window->grab().save(out);
+                const std::optional<QRect> area = PictureArea(window, part);
+                missing = !area;
+                saved = area && window->grab(*area).save(out);
             }
         });
         watch.start(20);
@@ -186,7 +254,10 @@
         shown = dialog.get();
     }
     QTest::qWait(300);
-    if (!shown->grab().save(out)) {
+    const std::optional<QRect> area = PictureArea(shown, part);
+    if (!area)
+        return 1;
+    if (!shown->grab(*area).save(out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
